The ProcessWatch tests should check that a watch recovers. One case ends with the whole listing that a look asks for once the last listing is old enough, and never checks that a later look tells what ended. No namespaced case covers a descriptor limit that is lowered for a while and then put back. A watch stuck in listing the whole table every time would still pass, although its purpose is to avoid exactly that. We want both recoveries pinned down, in a pid namespace of the test's own where pids are predictable, and skipped where none may be made.

The namespaced case ends with a sequence about age. The clock moves on by `ProcessWatch::wholeListingEvery`, `due` has to come back empty, and the listing that follows has to contain `setBack`. After that the three sleeping processes are killed and the function returns 0, 8 or 9. The watch is never asked anything after that listing, so the case proves that the watch demands a listing but not that the listing satisfies it.

That gap matters because of what a watch is for. A look is the cheap path and a listing is the expensive one. If `listing()` failed to record when it happened, `due` would still be empty and `found` would still be true, so the present return expression gives 0. Every later look would then ask for a whole listing again as soon as processes had started, and the case would not notice.

The descriptor limit has the same shape. The watch is documented to stop following ends while it lacks room, and to share out whatever the limit spares at each listing and look. It should therefore follow again at the first listing after the limit is back up. I want a scenario that goes down and up again, and then requires looks to tell both a start and the ends.

I want that scenario in a pid namespace of its own rather than on the live machine. A look that must give a value is only safe to demand where nobody else hands out pids: on a busy host the pids may come round between two calls, and an empty answer would then be legitimate. The present test body already does the forking, `unshare` and skipping, but it is tied to `followInOwnNamespace`, and the two mounts sit inside that function. So I turn the body into `runInOwnNamespace`, which takes the steps as a function pointer and does the mounts itself before calling them.

The exit codes keep their meaning. A failed `unshare` still exits with 101 and a failed mount with 100, and both still lead to `GTEST_SKIP`. An inner process that does not exit normally still gives 102, which fails the expectation. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, which is acceptable in a void helper as long as the test does nothing after calling it. Both tests consist of that single call.

Both scenarios finish with the same question, whether the next look tells the end of certain processes, so I put it in `tellsEnds`. It has to call `waitpid` as well as `kill`, because a killed process that its parent has not collected stays in the table and must not be told as ended. The present loop only kills, which was enough while nothing looked afterwards. With the collection in place, the look has no timing to race against.

In the age sequence, the clock does not move between the listing and the look in `tellsEnds`, so the age since that listing is zero. Take a watch that keeps the old listing time: `due` is empty and `found` is true, so the present lines return 0. Under the new lines, if that watch refuses the next look, `toldEnds` is false and the function returns 10. A correct watch names `high`, `setBack` and `beyond` in `ended`, and the result is 0. The conditions behind 8 and 9 stay as strict as they are.

For the limit scenario I start from a soft limit of 512, so the outcome does not hang on the limit the test was started with. The steps run as pid 1, so `before` is 2, `meanwhile` is 3 and `after` is 4. `DescriptorsLeft` with 8 lives in a block of its own, and its destructor puts 512 back. Inside the block I start `meanwhile` before looking, because a watch without room may still truthfully report that nothing changed. With a start in between, the look has to be empty and the listing has to show pid 3.

After the block, one listing has to be enough. A watch that stayed in its listing-only state would list pid 3 correctly but give nothing for the look after pid 4 starts, and the scenario returns 3. A watch that reported starts but had not taken up exit notices again for everyone would fail in `tellsEnds` and give 4. Checking pids 2, 3 and 4 together covers a process from before the squeeze, one from during it and one from after it.

I considered extending the live-machine limit test instead, but there I could only count pidfds, which shows that descriptors are held and not that looks work. I also leave out a look between raising the limit and the next listing, since the contract only promises recovery from a listing on. Each scenario numbers its failures from 1, so the test name together with the exit value identifies the step that went wrong.

@@ -67,6 +67,17 @@
     return pid;
 }
 
+// Kills the processes and collects them; whether the next look tells the end of each.
+bool tellsEnds(ProcessWatch& watch, const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    const auto look = watch.look();
+    return look && std::ranges::all_of(pids, [&](pid_t pid) { return has(look->ended, pid); });
+}
+
 bool isZombie(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -80,9 +91,6 @@
 // not.
 int followInOwnNamespace()
 {
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
-        return 100;
     ProcessFiles files(100);
     TestClock clock;
     ProcessWatch watch(files, clock);
@@ -136,22 +144,58 @@
     clock.now += ProcessWatch::wholeListingEvery;
     const auto due = watch.look();
     const bool found = has(watch.listing(), setBack);
-    for (const pid_t pid : {high, setBack, beyond})
-        ::kill(pid, SIGKILL);
+    // The last listing is a fresh one again, so the next look tells.
+    const bool toldEnds = tellsEnds(watch, {high, setBack, beyond});
     if (!seen || !has(seen->started, high) || !past || !has(past->started, beyond))
         return 8;
-    return !due && found ? 0 : 9;
-}
-
-TEST(ProcessWatch, TellsStartsAndEndsAndListsOnceThePidsCameRoundOrAfterAWhile)
+    if (due || !found)
+        return 9;
+    return toldEnds ? 0 : 10;
+}
+
+// The limit of descriptors lowered for a while, then put back: only a listing tells meanwhile, and from the first
+// listing with room again on, the looks tell starts and ends as before. Gives what followInOwnNamespace gives.
+int lowerTheLimitForAWhile()
+{
+    const testing::SoftDescriptorLimit roomy(512);
+    ProcessFiles files(0);
+    TestClock clock;
+    ProcessWatch watch(files, clock);
+    const pid_t before = asleep();
+    if (!has(watch.listing(), before))
+        return 1;
+
+    pid_t meanwhile = 0;
+    {
+        const testing::DescriptorsLeft lowered(8);
+        meanwhile = asleep();
+        if (watch.look() || !has(watch.listing(), meanwhile))
+            return 2;
+    }
+
+    const bool listed = has(watch.listing(), meanwhile);
+    const pid_t after = asleep();
+    const auto again = watch.look();
+    if (!listed || !again || !has(again->started, after))
+        return 3;
+    return tellsEnds(watch, {before, meanwhile, after}) ? 0 : 4;
+}
+
+// Runs the steps as the first process of a pid namespace of its own, with /proc showing it; they give 0, or the
+// number of the first look that told otherwise than it should.
+void runInOwnNamespace(int (*steps)())
 {
     const pid_t parent = ::fork();
     if (parent == 0) {
         if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
             ::_exit(101);
         const pid_t first = ::fork();
-        if (first == 0)
-            ::_exit(followInOwnNamespace());
+        if (first == 0) {
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
+                ::_exit(100);
+            ::_exit(steps());
+        }
         int status = 0;
         ::waitpid(first, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
@@ -162,6 +206,16 @@
     if (WEXITSTATUS(status) == 101 || WEXITSTATUS(status) == 100)
         GTEST_SKIP() << "no pid namespace with a /proc of its own may be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the look that told otherwise";
+}
+
+TEST(ProcessWatch, TellsStartsAndEndsAndListsOnceThePidsCameRoundOrAfterAWhile)
+{
+    runInOwnNamespace(followInOwnNamespace);
+}
+
+TEST(ProcessWatch, TellsStartsAndEndsAgainOnceTheLimitIsPutBack)
+{
+    runInOwnNamespace(lowerTheLimitForAWhile);
 }
 
 // The exit notices and kept files lie above the descriptors reserved for the process's own work, so that a limit
